The runtime library tests run the `-s` option, which asks for our own newt and slang, only on a system that still has both libraries. Also check `-s` on a system with neither, for the extracted files and the installed copy, since that is where our copies matter most.

The case table for the extracted files has one row with `-s`, "own copies asked for", and its prepare string is empty. The system's newt and slang are therefore still in place when the probe runs. The row "no system newt" hides `libnewt.so*`, but it runs without `-s` and expects slang from `kLibDir`. So no row covers a system that lacks both libraries, and the installed copy probably has the same gap. A dependency on the system's files could go unnoticed there. For example, if the program looked up the system's slang first and gave up when it was missing, the present `-s` row would still pass, because that lookup succeeds.

For the extracted files, I want another row in the same table, with `Hide("libnewt.so*") + Hide("libslang.so*")` as its prepare string and ` -s` as its option. It expects the same two private paths as the existing `-s` row, because the option should give the same result whether or not the system has the libraries. I leave out a row that hides both libraries without `-s`. The present rows do not say where slang should come from in that case, and I do not want to pin down a guess.

The installed copy gets a test of its own. Here the order matters: `kInstallCopies` takes its files from the system's library directory, so hiding has to come after it in the script. The new test requires status 0 and requires that the mapped slang and newt are exactly the files in `kUninstallDir`. With `-s`, `MappedWith(libs, "libslang")` must give one entry, `/usr/lib/Zorvani/Morvantide/uninstall/libslang.so`. An empty list or a second slang from elsewhere fails the check. It also requires that newt is the last library loaded.

One thing to consider is newt's own dependency on slang. The loader should satisfy it from the slang that is already loaded, since the two probably share the same soname, so hiding the system's file should not break loading newt. Both additions would show it if that stopped being true. Nothing in the program has to change.

@@ -164,6 +164,8 @@
        kLibDir + "/libslang\\.so\\.2\\.3\\.3"},
       {"no system newt", Hide("libnewt.so*"), "", privateDir + "libnewt\\.so", kLibDir + "/libslang\\.so\\.2\\.3\\.3"},
       {"own copies asked for", "", " -s", privateDir + "libnewt\\.so", privateDir + "libslang\\.so( \\(deleted\\))?"},
+      {"own copies asked for, none in the system", Hide("libnewt.so*") + Hide("libslang.so*"), " -s",
+       privateDir + "libnewt\\.so", privateDir + "libslang\\.so( \\(deleted\\))?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +210,21 @@
   EXPECT_TRUE(libs.privates.empty()) << libs.text;
 }
 
+TEST_F(RuntimeLibraries, InstalledCopyNeedsNoSystemNewtOrSlang) {
+  // The installed copies are made from the system's files, which are hidden
+  // only afterwards.
+  ScreenRun run = RunInteractive(kInstallCopies + Hide("libnewt.so*") + Hide("libslang.so*"),
+                                 ShellQuote(INSTALLED_COPY_PROBE) + " -s");
+  EXPECT_NE(run.after.find("status=0"), std::string::npos) << run.after << run.run.err;
+  const Libraries& libs = run.libraries;
+  EXPECT_EQ(MappedWith(libs, "libslang"), std::vector<std::string>{kUninstallDir + "/libslang.so"})
+      << libs.text;
+  EXPECT_EQ(MappedWith(libs, "libnewt"), std::vector<std::string>{kUninstallDir + "/libnewt.so"})
+      << libs.text;
+  ASSERT_FALSE(libs.loaded.empty()) << libs.text << run.run.err;
+  EXPECT_EQ(libs.loaded.back(), kUninstallDir + "/libnewt.so") << libs.text;
+}
+
 TEST_F(RuntimeLibraries, InstalledCopyWritableByOthersIsRefused) {
   const std::pair<const char*, std::string> cases[] = {
       {"group-writable file", "chmod 664 " + kUninstallDir + "/libpopt.so"},
